Fonts asked for by their PostScript names are only partly understood. "ArialMT", "TimesNewRomanPS-BoldMT" and "CourierNewPSMT" are taken as families of those literal names, not as Arial, Times New Roman and Courier New. "HelveticaNeue" gets none of the stand-ins that "Helvetica Neue" has, and a style shortened to "BoldIt" comes out upright. Times and Courier, with their "New" variants, have no stand-ins at all.

These names should lead to the intended family and slant, and the Times and Courier families should get stand-ins of similar widths, so that text keeps its look and line breaks where the real fonts are not installed.

The header describes the argument of fontNamed as a PostScript-like name, either a family or a family and a style joined by a dash. The present split does only the simplest part of reading such a name. It cuts at the last dash, keeps whatever stands before the dash as the family, and searches the rest for weight and slant words. This works for "Helvetica-BoldOblique", but several very common PostScript names do not spell their family the way the installed font does.

The first gap is the family half. "TimesNewRomanPS-BoldMT" yields the family "TimesNewRomanPS", and "ArialMT" has no dash, so the whole name becomes the family. FontCatalog::facesOfFamily ignores case and blanks but otherwise wants exactly that family, so the extra letters should defeat the lookup even on a machine where Times New Roman or Arial is installed.

The second gap is in standInsFor. It compares the lower-cased family with "helvetica neue", blank included. PostScript names contain no blanks, so "HelveticaNeue-Bold" arrives as "HelveticaNeue", becomes "helveticaneue", matches no branch and returns an empty list. The catalogue treats the two spellings as one family, so the stand-ins should do the same. In addition, the function knows only Verdana and the Helvetica and Arial group. Times and Courier, which documents ask for just as routinely, get an empty list, and the choice is then probably left to fontconfig's general best match, whose widths depend on the machine's configuration.

The third gap is the slant. Only "italic" and "oblique" are recognised, while some PostScript names shorten the word to "It". For "BoldIt", the style text is "boldit": the weight becomes FC_WEIGHT_BOLD because "bold" occurs in it, but isSlanted stays false.

For the family I add a small table of known spellings, keyed without case and blanks, and let split pass the family half through it. I considered stripping trailing "PS" and "MT" from any family instead, which would be shorter. However, some families really do end in "MT" as part of their own name, and a general rule would break those lookups while repairing others. The five entries cover the regular and the styled spellings of the three families, and any family that is not in the table is returned exactly as it was written.

Doing this in split rather than in standInsFor matters. If only the stand-in list knew that "ArialMT" means Arial, an installed Arial would still be missed, or would have to be listed as its own stand-in. A stand-in shows only Western characters according to NamedFont::shows, so the real font would be restricted for no reason. With the family corrected in split, the real font can be found as itself, and the stand-ins remain what they are meant to be.

For the stand-ins I use the same key without case and blanks, so "Helvetica Neue" and "HelveticaNeue" meet in one comparison. The existing lists and their order stay as they are. The new lists follow the same pattern: families designed with matching widths come first, and a widely installed family of the same kind comes last. That last choice is not always close in width, DejaVu Serif being noticeably wider than Times, so the comment above the function should say so instead of promising similar widths throughout.

Two examples show the difference. "TimesNewRomanPS-BoldMT" gives the family "TimesNewRomanPS" today, with bold weight and an empty stand-in list. Afterwards the family is "Times New Roman", the weight is still bold because "boldmt" contains "bold", and the stand-ins begin with "Liberation Serif". "HelveticaNeue-BoldIt" gives an upright bold style and no stand-ins today. Afterwards it is bold and slanted, and its stand-ins begin with "Liberation Sans".

For the slant I accept "it" only at the end of the style, because searching for it anywhere would be far too loose for two letters. "Times-Roman" needs nothing special: "roman" contains neither slant word and does not end in "it", so it stays upright. One consequence needs care. If Times is installed without a bold face, the lookup probably now prefers a bold stand-in to the regular Times, as it should already do for Helvetica. That is consistent, but it can change which face such a name gets.

The helpers are local to this file, so tests have to go through fontNamed. On any machine, "TimesNewRomanPSMT" and "Times New Roman" should give the same primary face and the same isStandIn, and so should "ArialMT" and "Arial", and "CourierNewPSMT" and "Courier New". Where Liberation Serif is installed and Times is not, "Times" should be a stand-in that shows U+2019 but not U+05D0. The names that existing tests use, Helvetica, Verdana and DejaVu Sans, are not in the spelling table and keep their stand-in lists.

@@ -5,7 +5,7 @@
 namespace chatsum::platform::system {
 namespace {
 
-/// A name's two halves.
+/// A name's two halves, the family without the letters that only its PostScript name adds.
 struct SplitName {
   std::string family;
   FontStyle style;
@@ -19,6 +19,33 @@
   return lower;
 }
 
+/// A family's name in lower case and without blanks, so that "Helvetica Neue" and "HelveticaNeue" are the same.
+std::string familyKey(std::string_view family) {
+  std::string key = lowerCase(family);
+  std::erase(key, ' ');
+  return key;
+}
+
+/// The family that a PostScript name means: "TimesNewRomanPS" is "Times New Roman". Any family that is not known to be
+/// spelled differently there stays as it is written.
+std::string familyOf(std::string_view written) {
+  struct Spelling {
+    std::string_view key;
+    std::string_view family;
+  };
+  // No general rule for "PS" and "MT": some families have them in their own names.
+  static constexpr Spelling kSpellings[] = {{"arialmt", "Arial"},
+                                            {"timesnewromanps", "Times New Roman"},
+                                            {"timesnewromanpsmt", "Times New Roman"},
+                                            {"couriernewps", "Courier New"},
+                                            {"couriernewpsmt", "Courier New"}};
+  const std::string key = familyKey(written);
+  for (const Spelling& spelling : kSpellings) {
+    if (key == spelling.key) return std::string(spelling.family);
+  }
+  return std::string(written);
+}
+
 SplitName split(std::string_view name) {
   struct Word {
     std::string_view text;
@@ -30,10 +57,10 @@
       {"heavy", FC_WEIGHT_BLACK},           {"bold", FC_WEIGHT_BOLD},     {"medium", FC_WEIGHT_MEDIUM},
       {"ultralight", FC_WEIGHT_ULTRALIGHT}, {"thin", FC_WEIGHT_THIN},     {"light", FC_WEIGHT_LIGHT}};
   // Everything after the last dash is style: "Helvetica-BoldOblique" gives family "Helvetica",
-  // weight bold and slanted. Without a dash, npos keeps the whole name as family with the default
-  // regular, upright style.
+  // weight bold and slanted. Without a dash, npos takes the whole name for the family, with the
+  // default regular, upright style: "ArialMT" gives family "Arial".
   const std::size_t dash = name.rfind('-');
-  SplitName result{std::string(name.substr(0, dash)), {}};
+  SplitName result{familyOf(name.substr(0, dash)), {}};
   if (dash == std::string_view::npos) return result;
   const std::string style = lowerCase(name.substr(dash + 1));
   // The first word found wins, so "SemiBold" is demibold rather than bold, and "Regular" matches
@@ -43,16 +70,25 @@
     result.style.weight = word.weight;
     break;
   }
-  result.style.isSlanted = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+  // Some names shorten the last word: "BoldIt" is bold and italic.
+  result.style.isSlanted = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos ||
+                           style.ends_with("it");
   return result;
 }
 
-/// Families with the same or nearly the same widths, the best first.
+/// Families with the same or nearly the same widths, the best first. The last of them may share only the kind of
+/// letters: sans, serif or monospaced.
 std::vector<std::string> standInsFor(std::string_view family) {
-  const std::string lower = lowerCase(family);
-  if (lower == "verdana") return {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"};
-  if (lower == "helvetica" || lower == "helvetica neue" || lower == "arial") {
+  const std::string key = familyKey(family);
+  if (key == "verdana") return {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"};
+  if (key == "helvetica" || key == "helveticaneue" || key == "arial") {
     return {"Liberation Sans", "Nimbus Sans", "Arimo", "DejaVu Sans"};
+  }
+  if (key == "times" || key == "timesnewroman") {
+    return {"Liberation Serif", "Nimbus Roman", "Tinos", "DejaVu Serif"};
+  }
+  if (key == "courier" || key == "couriernew") {
+    return {"Liberation Mono", "Nimbus Mono PS", "Cousine", "DejaVu Sans Mono"};
   }
   return {};
 }
